When an older catalogue is opened, its substring index is filled from every record, which takes a while on a large catalogue. The status line then says how many records are done out of how many, but not how long the user still has to wait. Someone who can't tell half a minute from half an hour may end the program, and the work is one transaction. Once the work has run for a few seconds, the line should also give the approximate time left. Short preparations should read as they do today, and small catalogues should still show no progress.

OpenCatalogueShowingProgress hands OpenCatalogue a callback that receives `done` and `total`. For a catalogue of at least kRecordsWorthShowing records, it shows the form on the first call, then writes both counts to the status line and calls Refresh. The counts are correct, but the user has to watch them move and work out the rate. The comment above the function says that the fill is one transaction, so someone who gives up probably has to begin again from nothing at the next start. A time left is what helps the user decide to wait.

The callback already gets everything an estimate needs except the time. I can take that from std::chrono::steady_clock, which does not jump when the system clock is set. The remaining time is the elapsed time per finished record, multiplied by the records still to do. That assumes a roughly even pace. The pace probably drifts as the index grows, but a simple average is good enough for a hint on a status line, and a smoothed recent rate would need more state for little gain.

The starting point of the measurement matters. Starting the clock before OpenCatalogue would count whatever the opening does before the fill, such as waiting for another program's write, and the estimate would come out too long. I therefore start it at the first call that shows progress, and I remember the `done` value of that call, because the records finished before the clock started must not count towards the pace. The flag `shown` marks exactly that moment, so an optional time point named `began` can replace it: empty means that the form is not up yet.

The first moments say little about the rest, so the estimate is held back until three seconds have passed. This also means that a preparation finishing sooner shows exactly the text it shows now. The helper returns an empty text in two more cases: when no record has been finished since the clock started, which also avoids a division by zero, and when no records are left, so the last call never promises more waiting.

Suppose a catalogue has 1,000,000 records and the first call reports 0 done. After 6 seconds with 150,000 done, the present line ends in "150,000 of 1,000,000 records". The new line ends in "150,000 of 1,000,000 records, 35 s left", since 850,000 records at that pace take 34 seconds, rounded up to a multiple of five. With 20,000 done after 4 seconds, the remainder is about 196 seconds, and the line ends in ", 4 min left". After 2 seconds, both versions read the same whatever the count is.

I round up for two reasons. A wait that ends a little early is better than one that overruns, and the coarse steps keep the number from changing on every frame. Up to 60 seconds the text uses seconds, and beyond that it uses whole minutes. The wording stays short because the status line is cut at its right end and the screen is 80 columns wide. The fixed text with two seven-digit counts takes 66 characters, and ", 12 min left" brings that to 79. Adding the word "about" would push such a line past the edge, so I leave it out.

The early return for small catalogues stays ahead of all this, so they still show neither the form early nor any progress. ShowForm is still called once from the callback, before the first ShowProgress, and Refresh still follows every text, so signals are answered as before. Reading the clock once per call costs next to nothing beside the drawing. If the engine ever restarted its count within one opening, the estimate would be off for a time; BuildProgress describes a single count up to `total`, so I do not handle that.

A test should use a toolkit that records the progress texts. It should pin down that a quick preparation of a large catalogue gives only the two counts, and that the final text, with all records done, has no time left. The estimate itself needs a fill lasting over three seconds, so it is better checked by hand on a large old catalogue than in a test that sleeps.

@@ -1,5 +1,8 @@
 #include "startup.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,18 +22,41 @@
 // second, and the form simply appears once it is.
 constexpr std::int64_t kRecordsWorthShowing = 50000;
 
+using Clock = std::chrono::steady_clock;
+
+// The pace of the first moments says little about the rest: no time left is told before this.
+constexpr std::chrono::seconds kTimeBeforeEstimate{3};
+
+// How long `to_do` records still take at the pace of the `done` ones finished in `elapsed`, as
+// the end of a progress line: ", 40 s left", ", 3 min left"; empty when it is too early to tell
+// or nothing is left. Rounded up, seconds to fives, so that the number does not flicker; short,
+// so that the line with two seven-digit counts fits the screen's 80 columns.
+std::string TimeLeftText(Clock::duration elapsed, std::int64_t done, std::int64_t to_do) {
+  if (elapsed < kTimeBeforeEstimate || done <= 0 || to_do <= 0) return {};
+  const double pace = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+  const auto seconds = static_cast<std::int64_t>(std::ceil(pace * static_cast<double>(to_do)));
+  if (seconds > 60) return ", " + std::to_string((seconds + 59) / 60) + " min left";
+  return ", " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+}
+
 // Opens the catalogue. One made before the list window's substring index gains it now, filled
 // from every record in one transaction: on a large catalogue that takes a while, so the form is
-// shown at once with how far it has got on the status line.
+// shown at once with, on the status line, how far it has got and, after a few seconds, how long
+// it will still take.
 void OpenCatalogueShowingProgress(App& app) {
-  bool shown = false;
+  std::optional<Clock::time_point> began;  // when the form was shown; none before that
+  std::int64_t done_before = 0;            // the records already done then
   app.table = OpenCatalogue(app.catalogue_path, [&](std::int64_t done, std::int64_t total) {
     if (total < kRecordsWorthShowing) return;
-    if (!shown) app.toolkit.ShowForm();
-    shown = true;
+    if (!began) {
+      app.toolkit.ShowForm();
+      began = Clock::now();
+      done_before = done;
+    }
     app.toolkit.ShowProgress("Preparing the list window's search: " +
                              GroupedDigits(static_cast<std::int32_t>(done)) + " of " +
-                             GroupedDigits(static_cast<std::int32_t>(total)) + " records");
+                             GroupedDigits(static_cast<std::int32_t>(total)) + " records" +
+                             TimeLeftText(Clock::now() - *began, done - done_before, total - done));
     app.toolkit.Refresh();
   });
 }
